The held sales tests never change the stored list while the list dialog is open, although another till of the same business can hold or recall a cart at that moment. Cover it: when the chosen sale has just gone, the stored list and the open cart must stay as they are. When a cart was added behind the chosen sale, the recall must work and keep the newcomer.

recallChoosing arms one driver for the dialog. The driver collects the text of every row and then, if pick is set, emits itemClicked straight away. The stored list is therefore the same when the row is chosen as when the dialog was filled, and a test has no moment in which to act as a second till. Held carts are kept per business, so two tills can share one list, and the rows on the screen can be out of date by the time the cashier picks one. The program has a rule for this: TillHeld::take receives the entry as the cashier chose it, and writes nothing when the stored entry at that index differs. A position alone would bring back the wrong cart, so the rule deserves a test through the real dialog.

I give recallChoosing an optional callback, meanwhile, which runs after the rows are read and before the choice. An empty default leaves calls such as recallChoosing(0) doing what they do today. The alternative is a separate answerNext driver inside the new test, but that would repeat the lookup of heldList and the Ctrl+R key press. Calling TillHeld::take directly would be shorter still, but it would not show that the open cart on the screen survives. The callback is captured by reference, which is safe for the same reason as shownEntries: the driver runs during the key click, before the helper returns.

The test holds Amoxil and then Brufen, and leaves Augmentin open. With row 0 chosen and an unchanged list, the cashier gets Amoxil. With the callback, the stored list shrinks to Brufen alone while the dialog still shows two rows, so row 0 now means a different cart. I expect the stored text to equal exactly what the callback wrote, and the model to hold one line, Augmentin. This catches a recall that trusts the index and brings back Brufen, one that writes the old two-entry list back, and one that holds the open cart before it refuses.

The second half covers the opposite mistake, which is refusing whenever anything in the list has changed. The dialog opens on Brufen alone, and the callback adds Amoxil behind it. Row 0 is still the chosen entry, so Brufen comes back, and the stored order becomes Amoxil, Augmentin, because the open cart is appended at the end. A recall that saved the list it had read for the dialog would lose Amoxil here, and the check on heldNames would show it.

I plant the changed list with setHeld, since a second PosScreen would add much setup for the same stored text. I do not check the message that follows the refused recall, because its wording and colour still have to be checked in the till's own code. The test is about which carts exist afterwards, and those checks hold whatever the message says.

@@ -34,7 +34,9 @@
         product("Brufen 400mg", "6161000004", 250);
     }
     // The entries the list dialog shows; chooses `pick` (none: closes it).
-    QStringList recallChoosing(std::optional<int> pick) {
+    // `meanwhile` runs while the dialog is open, after its entries are read and before the choice:
+    // what another till does to the stored list in that time.
+    QStringList recallChoosing(std::optional<int> pick, const std::function<void()>& meanwhile = {}) {
         QStringList shownEntries;
         // The answer must be armed before Ctrl+R is pressed, since the entries are returned right
         // after the key click and have to be filled in by then. If no dialog opens, the result is
@@ -43,6 +45,7 @@
             EXPECT_EQ(d.windowTitle(), "Held sales");
             auto* list = d.findChild<QListWidget*>("heldList");
             for (int i = 0; i < list->count(); ++i) shownEntries << list->item(i)->text();
+            if (meanwhile) meanwhile();
             // Emitting the signal chooses the row without a mouse position, so a row far down a
             // long list need not be scrolled into view.
             if (pick) emit list->itemClicked(list->item(*pick));
@@ -310,6 +313,35 @@
     EXPECT_EQ(left[1]["lines"][0]["name"], "Amoxil 500mg capsules");
 }
 
+TEST_F(HeldSalesTest, a_list_changed_by_another_till_while_it_is_open_loses_no_cart) {
+    product("Augmentin 625mg", "6161000009", 785);
+    shown();
+    scan("6161000001");
+    pressKey(Qt::Key_F8);
+    scan("6161000004");
+    pressKey(Qt::Key_F8);
+    scan("6161000009");
+    const Json both = Json::parse(heldText());
+    ASSERT_EQ(both.size(), 2u);
+
+    // The other till recalls Amoxil first, so row 0 of the open dialog now stands for Brufen in
+    // the store. Neither of the two may come back in its place.
+    Json stored = Json::array();
+    stored.push_back(both[1]);
+    EXPECT_EQ(recallChoosing(0, [&] { setHeld(stored.dump()); }).size(), 2);
+    EXPECT_EQ(heldText(), stored.dump()) << "the other till's list was written over";
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    EXPECT_EQ(screen->model().lines[0].name, "Augmentin 625mg") << "the open cart was not held or cleared";
+
+    // A cart added behind the chosen one does not stand in the way: the chosen one comes back, and
+    // the open cart goes to the end, after the newcomer.
+    stored.push_back(both[0]);
+    EXPECT_EQ(recallChoosing(0, [&] { setHeld(stored.dump()); }).size(), 1);
+    ASSERT_EQ(screen->model().lines.size(), 1u);
+    EXPECT_EQ(screen->model().lines[0].name, "Brufen 400mg");
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Amoxil 500mg capsules", "Augmentin 625mg"}));
+}
+
 TEST_F(HeldSalesTest, an_unreadable_held_list_is_reported_and_never_overwritten) {
     // One text that is not JSON at all, and two that are valid JSON but not an array: an object
     // and a number.
